The event stream fuzz target writes the loaded recording out during its script, but it only compares the written bytes with the model and then throws them away. Nothing shows that a written recording can be loaded again. Whenever the script writes out a stream that is not broken, the result should also load into a fresh manager, sometimes raw and sometimes as packed blocks. The reloaded recording should hold the same bytes, step count and packet positions, and should write out identically. The packed loader should also confirm the step count whenever it has loaded any bytes. Saved recordings depend on this round trip.

The write-out operation sends the committed bytes to a `MemoryStream`, compares the returned count with `mngr.committed()`, and compares the first `known` bytes with the model. After that the stream goes out of scope. So the target exercises the writing half of a save, while the bytes that were just produced never meet a loader. A recording is written in order to be loaded again, and that is the property I want to state here.

The existing comparison also has a limit of its own. `known` is the minimum of the written count, the model's size and `model.trusted`, so any byte past the model's end is not compared at this point. With 400 bytes written and a model of 300, `known` is 300 and the last 100 bytes go unexamined in this operation. Reading the same span back from the manager and comparing it with the whole written vector covers all 400 without depending on what the model knows.

The packed loader has a smaller gap. It passes `steps` to `setLoadedLength` and then checks only that `committed()` equals `total`. The manager's header says that the step count becomes `steps`, with a negative value counting as 0. If I want a reload to prove that the steps survive, this loader has to check them, so I add a comparison of `stepCount()` with `std::max(steps, 0)` when `total` is above 0. With `steps` at -3 and 400 bytes loaded, the present lines accept any step count, while the new line demands 0. When no bytes were loaded `setLoadedLength` is not called, so I expect nothing about the steps in that case.

For the reload itself I reuse `LoadRaw` and `LoadPacked` instead of writing a third loader. Both take a `FuzzedDataProvider` that decides about damage or a wrong length. A provider without any bytes returns 0 for the unsigned values they ask for first, which should select the undamaged path in both. This has to be confirmed against their switches, but it means that their own expectations apply to the reloaded stream for free, and that the two ways of loading cannot drift apart from the ones the target already tests.

The packed loader probably stops quietly at a block that does not unpack, because that is the right behaviour for damaged input. In a reload nothing is damaged, so stopping early would be a real fault. `CheckReload` therefore compares the copy's `committed()` with the source's after loading. Suppose the source holds 400 bytes at a block size of 160, so that the blocks are 160, 160 and 80 bytes long. If the last block failed to unpack, the copy would end at 320, and the comparison of 320 with 400 stops the run. Under the present lines the same 400 bytes match the model and the operation simply ends.

The same bytes should also describe the same packets, so I compare `PacketStarts` of both managers. I keep the source's block size for the copy. A packet walk reads through the manager, and a single transfer there is limited to one block, so a different block size might legitimately change where a walk over malformed data stops. That would be a separate question, and I do not want this check to rest on an assumption about it. Finally the copy is written out once more and must give exactly the same vector.

Broken streams need no special handling. The new call sits in the branch for streams that are not broken, next to the model comparison, while the other branch still expects a written count of 0. An empty recording does reach the reload: the vector has length 0, `readSpan` is asked for 0 bytes, and the copy has to end with `committed()` at 0, which equals the source.

The choice between raw and packed comes from the lowest bit of `arg`. An `arg` of 6 reloads raw and an `arg` of 7 reloads packed. I prefer this to a separate operation, because a new operation would change the modulus that picks operations and so give existing corpus entries a different meaning. It also costs one reload per write-out instead of two, which matters for throughput.

The copy should have the same capacity as the manager under test, so the literal `1 << 20` becomes a named constant used by both constructors. The ring sizes are passed in for the same reason. If `setupStream` fails for the copy, the function returns without a verdict, just as the target itself returns 0 when its own set-up fails.

Useful seeds are an empty recording, one shorter than a block, one that ends exactly on a block boundary, and one that ends a few bytes into its last block, each written out with an even and an odd `arg`. A seed that appends or undoes steps before writing is worth having too, since the recording then differs from the content that was first loaded. The comment at the top of the target describes what holds after the operations, so it has to mention the reload as well.

@@ -9,7 +9,8 @@
 // loaded data: packet walks, undo, redo and drop of steps whose checkpoints lie on packet
 // starts, appends (some with memory refused), block trimming and writing the stream out.
 // After every operation the positions stay ordered and the committed bytes read back as the
-// model says.
+// model says. A stream written out whole is loaded again, raw or as packed blocks, into a fresh
+// manager: it must hold the same bytes, steps and packets there and write out the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 }
 
 using namespace tf;
+
+// The stream bytes each manager of a run is sized for.
+constexpr uint32_t kManagerBytes = 1 << 20;
 
 class QuietWarnings {
  public:
@@ -146,6 +150,7 @@
   }
   if (total > 0 && !mngr.setLoadedLength(static_cast<int32_t>(total), steps)) Fail(__LINE__);
   if (static_cast<uint32_t>(mngr.committed()) != total) Fail(__LINE__);
+  if (total > 0 && mngr.stepCount() != std::max(steps, 0)) Fail(__LINE__);
 }
 
 void LoadRaw(CEventMngr& mngr, Model& model, FuzzedDataProvider& fdp, const std::vector<uint8_t>& content,
@@ -169,6 +174,37 @@
     if (mngr.committed() != 0 || mngr.writePos() != 0) Fail(__LINE__);
     if (length > 0 && got >= static_cast<uint32_t>(length)) Fail(__LINE__);
   }
+}
+
+// The bytes mngr wrote out must be the ones it holds and load again as the same recording: a
+// fresh manager takes them raw or as packed blocks, undamaged.
+void CheckReload(const CEventMngr& mngr, const std::vector<uint8_t>& written, bool packed, int32_t ringCount,
+                 int32_t ringExtra) {
+  const uint32_t length = static_cast<uint32_t>(written.size());
+  std::vector<uint8_t> held(length);
+  if (mngr.readSpan(0, held.data(), length) != length) Fail(__LINE__);
+  if (held != written) Fail(__LINE__);
+
+  // The same block size, so that both packet walks work under the same limits.
+  CEventMngr copy(mngr.blockSize(), kManagerBytes);
+  if (!copy.setupStream(nullptr, nullptr, ringCount, ringExtra)) return;
+  Model model;
+  // A provider without bytes answers 0: no block is damaged and the length is the true one.
+  FuzzedDataProvider undamaged(nullptr, 0);
+  if (packed)
+    LoadPacked(copy, model, undamaged, written, mngr.stepCount());
+  else
+    LoadRaw(copy, model, undamaged, written, mngr.stepCount());
+  Check(copy, model);
+
+  // The packed loader stops at a bad block without failing; here there is none.
+  if (copy.committed() != mngr.committed()) Fail(__LINE__);
+  if (PacketStarts(copy) != PacketStarts(mngr)) Fail(__LINE__);
+
+  // Written out once more, the recording is the same.
+  MemoryStream again;
+  if (copy.writeStreamTo(again) != length) Fail(__LINE__);
+  if (again.Bytes() != written) Fail(__LINE__);
 }
 
 }  // namespace
@@ -187,7 +223,7 @@
   std::vector<uint8_t> params = fdp.ConsumeBytes<uint8_t>(8);
   std::vector<uint8_t> content = fdp.ConsumeRemainingBytes<uint8_t>();
 
-  CEventMngr mngr(blockSize, 1 << 20);
+  CEventMngr mngr(blockSize, kManagerBytes);
   if (!mngr.setupStream(nullptr, nullptr, ringCount, ringExtra)) return 0;
   Model model;
   FuzzedDataProvider loadFdp(params.data(), params.size());
@@ -277,6 +313,8 @@
           if (written != static_cast<uint32_t>(std::max(mngr.committed(), 0))) Fail(__LINE__);
           size_t known = std::min({size_t{written}, model.bytes.size(), model.trusted});
           if (known && std::memcmp(out.Data(), model.bytes.data(), known) != 0) Fail(__LINE__);
+          // An odd argument takes the packed way back in, an even one the raw way.
+          CheckReload(mngr, out.Bytes(), (arg & 1) != 0, ringCount, ringExtra);
         }
         break;
       }
